A message half written in the channel message box is lost as soon as the box loses the focus. Clicking elsewhere, switching to another window or opening the box's own context menu replaces it with the invitation text, and coming back finds an empty box. A sent message is gone too, although a failed send says nothing. Keep the unfinished line and bring it back when the box is used again, leave the text alone while the context menu is open, and let plain Up and Down recall the last twenty messages sent since the program started.

The channel message box has two appearances, and `eventFilter` switches between them on focus events. On `FocusIn` it calls `txtChannelMessage->clear()` and sets the typing colour. On `FocusOut` it overwrites the text with the invitation and sets the idle colour. Neither branch looks at what the box contains, so whatever the user has typed by then is discarded.

That would be harmless if focus only left the box once the user had finished. In practice focus also leaves when the user clicks another control or switches to a different window to look something up. Coming back does not help either, because `FocusIn` clears the box again.

The context menu is a less obvious case. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when the popup closes. The present branches never check the reason, so a right click in the box replaces the typed line with the invitation while the menu is open. Copying a selection from that menu therefore probably copies nothing, because the selected text has already been replaced.

The second gap is in `txtChannelMessage_Enter`. It sends the text and clears the box in the next statement, whatever the outcome. `TSRemote` reports failures only through `LastTSError`; a failed call neither throws nor shows anything. So a message that never reached the channel has to be typed again from memory, and so does one the user simply wants to repeat.

I considered keeping the text in the box when a send fails. That needs a reliable way to tell whether this particular call failed, and `TSSendChannelMessage` returns `void`. `LastTSError` may still hold the text of an earlier failure, and whether it is reset has to be checked before anyone relies on it. Recalling sent messages covers the failed send without that question: one press of Up brings the text back, whether or not it arrived.

The new state consists of the shelved line with its cursor position, the list of sent messages, the position in that list and the line that was being written when browsing began. I put it into a small class, `MessageMemory`, local to this source file. It is a `QObject` child of the line edit, found by its object name and created on first use. That way the window's class declaration stays as it is, and the memory lives exactly as long as the box. Dynamic properties on the box would also work, but they would scatter the rules for four related values over the event handler.

On a real `FocusOut`, `shelve` stores the text and cursor before the handler writes the invitation, and on `FocusIn`, `resume` puts them back. The box still shows the same invitation and idle colour while it is not in use, so its resting appearance does not change. When nothing was shelved, `resume` sets an empty text, which is what `clear()` gives today.

`shelve` needs one guard. If a `FocusOut` arrived while the box already showed the invitation, storing its text would make the invitation the user's draft, and the next `FocusIn` would offer it as a message. The `m_inUse` flag prevents this: it is set by `resume` and reset by `shelve`, and `shelve` does nothing while it is false. An earlier draft also survives such a second `FocusOut`.

Take a user who types "Hallo zus" and clicks another control. Under the present lines the box shows the invitation, and clicking back into it gives an empty string. With the change the box shows the same invitation, but on return it contains "Hallo zus" again, with the stored cursor position 9 if the cursor stood at the end. The click itself may then move the cursor, since the line edit still handles its own mouse event.

For the recall, suppose "Test 1" and then "Test 2" have been sent and "Neu" is being typed. Today Up and Down have no branch of their own here and just go on to the base class. With the change the first Up shows "Test 2", the second shows "Test 1", and a third leaves "Test 1" standing. Down then gives "Test 2", and another Down brings back "Neu".

Editing a recalled message needs a rule. If the box no longer matches the entry it was recalled from, the text counts as a line of its own: Up keeps it as the unsent line and starts again from the newest message, while Down leaves it alone. The cost is that it replaces the line that was kept when browsing began. I accept that, because the text on screen is the one the user has just worked on.

`remember` skips blank messages and a direct repetition of the last entry, since neither is worth a step in the list. The sending itself is untouched: an empty box is still sent, as the comment in `txtChannelMessage_Enter` demands. The list holds 20 entries and drops the oldest beyond that. It stays in memory only, because writing chat texts to disk is something nobody would expect from this box.

Only plain Up and Down are taken, with `Qt::KeypadModifier` accepted so that the arrows of the number pad work as well. The filter returns true for these two keys even at the end of the list, so they do not travel on to the window. Every other key, and any arrow with Shift, Ctrl or Alt, passes through as before.

A test should send focus events to the box and check that text typed between `FocusIn` and `FocusOut` returns on the next `FocusIn`, while the invitation shows in between. It should also check that a `FocusOut` with `Qt::PopupFocusReason` changes neither text nor colour, and that a `FocusOut` before any `FocusIn` does not turn the invitation into a draft. For the recall it should pin the "Test 1", "Test 2", "Neu" sequence, an edited recalled message, and that a twenty-first message pushes out the first.

@@ -16,10 +16,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -28,6 +30,118 @@
 namespace app {
 
 namespace tw = platform::twips;
+
+namespace {
+
+// What the channel message box remembers for its user: the line that was being written when
+// the box was left, and the messages sent last. It is a child of the box and ends with it;
+// nothing of it is written to a file.
+class MessageMemory : public QObject {
+public:
+    static constexpr qsizetype Depth = 20; // sent messages kept
+
+    // The memory of this box, made when it is first asked for.
+    static MessageMemory& of(QLineEdit* box) {
+        const QString name = QStringLiteral("ChannelMessageMemory");
+        if (QObject* known = box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<MessageMemory*>(known);
+        auto* made = new MessageMemory(box);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // The box is taken into use: the unfinished line comes back, the cursor where it was.
+    void resume() {
+        m_box->setText(m_draft);
+        m_box->setCursorPosition(m_draftCursor);
+        m_draft.clear();
+        m_draftCursor = 0;
+        m_inUse = true;
+    }
+
+    // The box is left. Out of use it shows the invitation, which is nobody's message.
+    void shelve() {
+        if (!m_inUse)
+            return;
+        m_draft = m_box->text();
+        m_draftCursor = m_box->cursorPosition();
+        m_inUse = false;
+    }
+
+    // A message was sent: it becomes the newest one, and browsing starts from there again.
+    void remember(const QString& text) {
+        const bool repeated = !m_sent.isEmpty() && m_sent.last() == text;
+        if (!text.trimmed().isEmpty() && !repeated) {
+            m_sent.append(text);
+            if (m_sent.size() > Depth)
+                m_sent.removeFirst();
+        }
+        m_at = m_sent.size();
+        m_unsent.clear();
+    }
+
+    // Up and Down without a modifier browse; true when the key was one of them.
+    bool takeKey(const QKeyEvent* event) {
+        // The arrows of the number pad carry a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!plain)
+            return false;
+        if (event->key() == Qt::Key_Up) {
+            older();
+            return true;
+        }
+        if (event->key() == Qt::Key_Down) {
+            newer();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    explicit MessageMemory(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    // The box shows a sent message just as it was recalled. Once changed it is a line of
+    // its own, like one typed from the start.
+    bool showsRecalled() const {
+        return m_at < m_sent.size() && m_box->text() == m_sent.at(m_at);
+    }
+
+    void older() {
+        if (!showsRecalled()) {
+            m_unsent = m_box->text();
+            m_at = m_sent.size();
+        }
+        if (m_at == 0)
+            return; // nothing older
+        --m_at;
+        m_box->setText(m_sent.at(m_at));
+    }
+
+    void newer() {
+        if (!showsRecalled())
+            return;
+        ++m_at;
+        // Past the newest message stands the line that browsing began with.
+        m_box->setText(m_at < m_sent.size() ? m_sent.at(m_at) : m_unsent);
+    }
+
+    QLineEdit* m_box;
+    bool m_inUse = false;
+    QString m_draft; // the line shelved while the box is out of use
+    int m_draftCursor = 0;
+    QStringList m_sent; // oldest first
+    qsizetype m_at = 0; // the message recalled; m_sent.size() while none is
+    QString m_unsent;   // the line in the box when browsing began
+};
+
+// A popup, such as the box's own context menu, borrows the focus and gives it back: the
+// box stays in use all the while.
+bool causedByPopup(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 frmMain::frmMain(MainWindowParts parts, MainWindowSeams seams, QWidget* parent)
     : QWidget(parent), m_parts(std::move(parts)), m_seams(std::move(seams)),
@@ -263,7 +377,8 @@
     lblDebugTaktChannel->setVisible(on);
 }
 
-// The channel message box invites with a text of its own while it is not in use.
+// The channel message box invites with a text of its own while it is not in use. An
+// unfinished line waits meanwhile; Up and Down recall the messages sent before.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == imgAway) {
@@ -276,12 +391,27 @@
         }
     }
     if (watched == txtChannelMessage) {
-        if (event->type() == QEvent::FocusIn) {
-            txtChannelMessage->clear();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (causedByPopup(event))
+                break;
+            MessageMemory::of(txtChannelMessage).resume();
             setBoxColour(txtChannelMessage, ChannelMessageTyping);
-        } else if (event->type() == QEvent::FocusOut) {
+            break;
+        case QEvent::FocusOut:
+            if (causedByPopup(event))
+                break;
+            // Shelved first: the invitation takes the line's place.
+            MessageMemory::of(txtChannelMessage).shelve();
             txtChannelMessage->setText(QStringLiteral("        Send Message To Channel"));
             setBoxColour(txtChannelMessage, ChannelMessageIdle);
+            break;
+        case QEvent::KeyPress:
+            if (MessageMemory::of(txtChannelMessage).takeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -298,7 +428,10 @@
 
 void frmMain::txtChannelMessage_Enter() {
     // An empty box is sent too: the client decides what an empty message means.
-    m_parts.ts.TSSendChannelMessage(m_state.ChannelOwnID, txtChannelMessage->text());
+    const QString text = txtChannelMessage->text();
+    m_parts.ts.TSSendChannelMessage(m_state.ChannelOwnID, text);
+    // A failed call tells nobody: remembered either way, the text can be sent again.
+    MessageMemory::of(txtChannelMessage).remember(text);
     txtChannelMessage->clear();
 }
 
